The window tests of the central view and its tools follow most gestures in one direction only. The wheel only zooms in, real-time calculation is only switched off, and no drag runs into the picture's edge. The zoom window and the player are switched on but never off, and a variant browser closed without a pick is not covered. A tool that cannot be undone or stopped would pass today. Cover these ways back and limits with real input, including the actual size under a window resize and the compare dock's line after a plain press. Keep every existing check.

The checks here deliver real keys, clicks and drags to the window and then look at what the view shows. That is the right level, but the sequences mostly stop after the first half of an interaction. The wheel is turned by 120 and the zoom goes from 75 to 82, yet nothing turns it back. The space key switches `m_bRealTime` off and the test ends there. A regression in the return path of such a control would go unnoticed, although a user meets that path as often as the first one.

I want to add the second half where the present sequence already sets it up, and write separate tests where the situation differs. Appending has the advantage that the expensive part, loading a picture and opening a modal window, is not repeated. Separate tests are better for a window resized at actual size, for drags into the picture's edge and for a browser that is dismissed, because each of these needs its own starting state.

Several of the new cases are drags, and the present code spells each drag out as press, move and release. I therefore put one `Drag` helper into the fixture, which takes the window, the starting point and the distance. It moves through the halfway point before the end, as the scrolling test already does. For a distance of (-60, -40) the helper moves to (-30, -20) and then to (-60, -40) from the start, which are exactly the two positions that test uses now. A small `ScrollPosition` helper replaces the repeated pair of scroll bar values.

The drags in the compare window and the panorama viewer gain that halfway move. In the compare window the distance (-100, -50) now passes (-50, -25), and the final offset should still be `offset + QPoint(-100, -50)`, because the picture follows the pointer. In the panorama viewer the speed depends on how far the mouse is from where the button went down, so the last position decides. Both existing expectations therefore stay as they are.

For the wheel I only assert that a turn of -120 brings the zoom below 82. It would be tempting to expect 75 again, but the step from 75 to 82 already shows rounding, and nothing here says that the way down uses the exact inverse factor. The `Ctrl+0` that follows fits the picture from whatever zoom it finds, so the later checks do not depend on this value.

For the space key, a second press should set `m_bRealTime` to true and check the `realTimeButton` again. I assert both, as the first press does, because the program state and the button could drift apart. I leave the recalculation button out of the second half, since switching real-time calculation back on may have its own effect there.

The existing zoom test shows that a fitted picture follows the window, but not that a picture at actual size leaves its zoom alone. The new test fits first and then presses `Ctrl+1`, so a fit that is not released would show up at the next resize. After the resize from 1400 x 900 to 1200 x 800 the zoom must still be 100. Then `Ctrl+0` fits again, and growing the window back must raise the zoom. The present test only covers the shrinking direction.

The scrolling test moves by (60, 40) from a centred position, which never reaches a limit. The start value of a drag is handed to `cursorDrag` as an unsigned number while the distance is signed, so the case where the distance exceeds the start deserves a check. Twelve drags of (200, 150) cover 2400 by 1800 pixels, more than the 1600 x 1200 picture in either direction. The position must therefore end at both scroll bar minimums, and twelve drags the other way must end at both maximums. I assert first that both maximums are above 0, because otherwise the test would prove nothing.

In the compare dock the present code presses at a quarter of the width and drags 20 pixels further. It only checks the line after the drag, so a press that does not move the line by itself would probably still pass. I add a press at three quarters without any drag. The pixel 6 to the right of the old line, grey before, now lies left of the line and must show the series image in colour. I allow one pixel for the line's position, because it may be kept as a fraction of the width.

In the compare window the zoom button is clicked once. A second click must turn the zoom off, but checking straight after the click would be weak, because the pointer is then on the button and not on the picture. So I move the pointer back to the same point `over` where the zoom window appeared before, and expect `IsZoomShown()` to be false there.

The browser test picks the second variant by a double click and expects a different picture. The opposite case matters as much: a single click only makes a variant the reference, and closing the window afterwards must not change the result. The new test does exactly that and compares the shown picture with the one taken before. It also records that the window really closed, so a handler that never ran cannot pass as an unchanged picture.

In the panorama viewer a drag of 150 to the left gives a positive `YawSpeed()`. I take that speed directly after the drag, before the waits for the turning, and then wait until the speed is lower, since the turning decays once the button is up. A drag of 150 to the right must then make the speed negative and the yaw fall. The remaining speed from the first drag has only become smaller, so it cannot outweigh the second one. Finally a wheel turn of -120 must lower `ZoomTarget()` below the value reached by zooming in.

In the player, the three exposures have two gaps between them. A click at three quarters lands at 1.5 gaps, which is the pair 1 and 2 that the test expects now. A click at one quarter lands at 0.5 gaps, so the pair must become 0 and 1. This seeks backwards, which the present sequence never does. As before, I wait for the pair, because the next tick of the player takes the new place.

The play button is also the pause button, so a second click must make `IsPlaying()` false. A flag alone is not enough, because the timer could go on moving the position. I note the position, wait 200 ms, which spans many of the 10 ms ticks, and expect the same value. A third click must play on from there, and the window is then closed while it plays, as it is today. All other waits poll for a condition, so this is the only fixed delay that the new cases add.

@@ -101,6 +101,23 @@
         QApplication::processEvents();
     }
 
+    // The left button pressed at a place of the window, moved by a distance in two steps
+    // and released there.
+    static void Drag(QWindow *window, QPoint from, QPoint by)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + by / 2);
+        QTest::mouseMove(window, from + by);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+        QApplication::processEvents();
+    }
+
+    QPoint ScrollPosition() const
+    {
+        const QScrollArea *area = m_pView->scrollArea();
+        return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    }
+
     std::unique_ptr<HDRMainWindow> m_Window;
     HDRImagePreview *m_pView = nullptr;
     qm_test::NeutralRawSettings m_Settings;
@@ -124,6 +141,8 @@
     EXPECT_EQ(Zoom(), 75);
     Wheel(label, 120);
     EXPECT_EQ(Zoom(), 82);
+    Wheel(label, -120);
+    EXPECT_LT(Zoom(), 82) << "the wheel turned back zooms out";
     Key(Qt::Key_0, Qt::ControlModifier);
     const int fitted = Zoom();
     EXPECT_LT(fitted, 75);
@@ -150,6 +169,37 @@
     EXPECT_FALSE(CProgramState::Instance()->m_bRealTime);
     EXPECT_FALSE(m_Window->findChild<QAbstractButton *>(QStringLiteral("realTimeButton"))->isChecked());
     EXPECT_FALSE(m_Window->findChild<QAbstractButton *>(QStringLiteral("recalcButton"))->isEnabled());
+    // Pressed again, it switches it back on.
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(CProgramState::Instance()->m_bRealTime);
+    EXPECT_TRUE(m_Window->findChild<QAbstractButton *>(QStringLiteral("realTimeButton"))->isChecked());
+}
+
+// The actual size holds where the fit follows: another window size changes the part of the
+// picture in view and not its zoom, until the fit key is pressed again.
+TEST_F(MainWindowViewInput, TheActualSizeHoldsWhenTheWindowIsResized)
+{
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("IMG_0209.png"));
+    qm_test::writePng16(path, qm_test::gradientImage(1600, 1200), 1600, 1200);
+    Load(path);
+    QWidget *label = m_pView->previewLabel();
+    QScrollArea *area = m_pView->scrollArea();
+    Key(Qt::Key_0, Qt::ControlModifier);
+    Key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(Zoom(), 100);
+    m_Window->resize(1200, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(Zoom(), 100);
+    EXPECT_EQ(label->width(), Shown().width());
+
+    Key(Qt::Key_0, Qt::ControlModifier);
+    const int fitted = Zoom();
+    EXPECT_LT(fitted, 100);
+    m_Window->resize(1400, 900);
+    QApplication::processEvents();
+    EXPECT_GT(Zoom(), fitted) << "the fitted picture grows with the window";
+    EXPECT_LE(label->width(), area->width());
+    EXPECT_LE(label->height(), area->height());
 }
 
 TEST_F(MainWindowViewInput, DragScrollsAndTheRightButtonShowsTheSource)
@@ -160,16 +210,12 @@
     Key(Qt::Key_1, Qt::ControlModifier);
     QWidget *label = m_pView->previewLabel();
     QScrollArea *area = m_pView->scrollArea();
-    const QPoint start(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const QPoint start = ScrollPosition();
     const QPoint centre = InWindow(area->viewport(), area->viewport()->rect().center());
     const QImage result = Shown();
 
-    QTest::mousePress(Window(), Qt::LeftButton, {}, centre);
-    QTest::mouseMove(Window(), centre - QPoint(30, 20));
-    QTest::mouseMove(Window(), centre - QPoint(60, 40));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, centre - QPoint(60, 40));
-    QApplication::processEvents();
-    EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), start + QPoint(60, 40));
+    Drag(Window(), centre, QPoint(-60, -40));
+    EXPECT_EQ(ScrollPosition(), start + QPoint(60, 40));
 
     // Held down, the right button shows the colour source in place of the grey result.
     const QPoint pixel(Shown().width() / 2, Shown().height() / 2);
@@ -182,9 +228,32 @@
     QTest::mouseRelease(Window(), Qt::RightButton, {}, centre);
     QApplication::processEvents();
     EXPECT_EQ(Shown(), result);
-    EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), start + QPoint(60, 40))
-        << "the right button does not scroll";
+    EXPECT_EQ(ScrollPosition(), start + QPoint(60, 40)) << "the right button does not scroll";
     EXPECT_EQ(label->width(), Shown().width());
+}
+
+// Drags that go further than the picture end at its edges, in both directions.
+TEST_F(MainWindowViewInput, DragsStopAtTheEdgesOfThePicture)
+{
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("IMG_0210.png"));
+    qm_test::writePng16(path, qm_test::gradientImage(1600, 1200), 1600, 1200);
+    Load(path);
+    Key(Qt::Key_1, Qt::ControlModifier);
+    QScrollArea *area = m_pView->scrollArea();
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    const QPoint centre = InWindow(area->viewport(), area->viewport()->rect().center());
+    // Together the drags are longer than the picture is wide and high.
+    constexpr int drags = 12;
+    for (int i = 0; i < drags; ++i)
+        Drag(Window(), centre, QPoint(200, 150));
+    EXPECT_EQ(ScrollPosition(), QPoint(across->minimum(), down->minimum()));
+    for (int i = 0; i < drags; ++i)
+        Drag(Window(), centre, QPoint(-200, -150));
+    EXPECT_EQ(ScrollPosition(), QPoint(across->maximum(), down->maximum()));
+    EXPECT_EQ(Zoom(), 100) << "dragging does not zoom";
 }
 
 // The border-pixel button of the finishing stage colours the clipped tones of the result:
@@ -268,6 +337,15 @@
     const QRgb right = picture.pixel(line.x1() + 6, press.y());
     EXPECT_NE(qRed(left), qBlue(left));
     EXPECT_EQ(qRed(right), qBlue(right));
+    // A press alone brings the line as well: what lay right of it now shows the series image.
+    const QPoint second(label->width() * 3 / 4, label->height() / 2);
+    QTest::mouseMove(window, label->mapTo(dock->window(), second));
+    QTest::mouseClick(window, Qt::LeftButton, {}, label->mapTo(dock->window(), second));
+    QApplication::processEvents();
+    EXPECT_NEAR(label->Split()->GetLine().x1(), second.x(), 1);
+    EXPECT_NEAR(label->Split()->GetLine().x2(), second.x(), 1);
+    const QRgb uncovered = label->pixmap().toImage().pixel(line.x1() + 6, press.y());
+    EXPECT_NE(qRed(uncovered), qBlue(uncovered));
 
     qm_test::ClickInWindow(dock->findChild<QAbstractButton *>(QStringLiteral("compareLuminance")));
     CLuminanceLabel *bar = dock->LuminanceLabel();
@@ -300,9 +378,7 @@
         ASSERT_TRUE(picture->IsRadarOffered()) << "the full-size result is larger than the window";
         const QPoint centre = picture->mapTo(compare, picture->rect().center());
         const QPoint offset = picture->ViewOffset();
-        QTest::mousePress(window, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(window, centre + QPoint(-100, -50));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(-100, -50));
+        Drag(window, centre, QPoint(-100, -50));
         EXPECT_EQ(picture->ViewOffset(), offset + QPoint(-100, -50)) << "the picture follows the pointer";
         QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
         EXPECT_EQ(picture->ViewOffset(), offset);
@@ -318,6 +394,10 @@
         const QImage zoom = picture->ZoomImage();
         ASSERT_FALSE(zoom.isNull());
         EXPECT_EQ(zoom.pixel(0, 0), zoom.pixel(3, 3));
+        // Switched off, the zoom window stays away from the same place.
+        qm_test::ClickInWindow(compare->findChild<QAbstractButton *>(QStringLiteral("zoom_button")));
+        QTest::mouseMove(window, over);
+        EXPECT_FALSE(picture->IsZoomShown());
 
         qm_test::ClickInWindow(compare->findChild<QAbstractButton *>(QStringLiteral("accept_button")));
         closedByAccept = !compare->isVisible() && compare->result() == QDialog::Accepted;
@@ -356,8 +436,37 @@
     EXPECT_NE(Shown(), before) << "the grey conversion of the picked variant";
 }
 
+// The browser closed without a double click leaves the result as it was, even when another
+// variant has been made the reference in it.
+TEST_F(MainWindowViewInput, ABrowserClosedWithoutAPickLeavesTheResult)
+{
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("IMG_0211.png"));
+    qm_test::writePng16(path, qm_test::gradientImage(800, 600), 800, 600);
+    Load(path);
+    const QImage before = Shown();
+    bool closed = false;
+    const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
+        auto *browser = qobject_cast<HDRAlgorithmBrowser *>(modal);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+        QWindow *window = browser->windowHandle();
+        auto *area = browser->findChild<QScrollArea *>();
+        const QPoint cell = area->mapTo(browser, QPoint(area->width() * 3 / 4, area->height() / 4));
+        QTest::mouseMove(window, cell);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->HoverIndex() == 1; }, 2000));
+        QTest::mouseClick(window, Qt::LeftButton, {}, cell);
+        EXPECT_EQ(browser->m_iReferenceVariant, 1);
+        browser->close();
+        closed = !browser->isVisible();
+    });
+    qm_test::ClickInWindow(m_Window->findChild<QAbstractButton *>(QStringLiteral("m_pGreyColorSpaceBrowserButton")));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Shown(), before);
+}
+
 // The panorama viewer over the result, used through its own window: a drag to the left
-// turns the view to the left and keeps it turning, the wheel zooms in.
+// turns the view to the left and keeps it turning ever more slowly, a drag to the right
+// turns it back, the wheel zooms in and out.
 TEST_F(MainWindowViewInput, ThePanoramaViewerTurnsAndZoomsUnderThePointer)
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("IMG_0208.png"));
@@ -373,16 +482,23 @@
         const QImage start = label->grab().toImage();
         const float yaw = viewer->Yaw();
         const QPoint centre = area->mapTo(viewer, area->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(window, centre - QPoint(150, 0));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre - QPoint(150, 0));
-        EXPECT_GT(viewer->YawSpeed(), 0.0f);
+        Drag(window, centre, QPoint(-150, 0));
+        const float speed = viewer->YawSpeed();
+        EXPECT_GT(speed, 0.0f);
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->Yaw() > yaw; }, 2000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return label->grab().toImage() != start; }, 2000)) << "the view turns";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->YawSpeed() < speed; }, 2000)) << "the turning decays";
+        Drag(window, centre, QPoint(150, 0));
+        EXPECT_LT(viewer->YawSpeed(), 0.0f);
+        const float turned = viewer->Yaw();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->Yaw() < turned; }, 2000)) << "the view turns back";
 
         const float zoom = viewer->ZoomTarget();
         qm_test::WheelInWindow(area, 120);
-        EXPECT_GT(viewer->ZoomTarget(), zoom);
+        const float closer = viewer->ZoomTarget();
+        EXPECT_GT(closer, zoom);
+        qm_test::WheelInWindow(area, -120);
+        EXPECT_LT(viewer->ZoomTarget(), closer);
         viewer->reject();
     });
     Command("Panorama Viewer")->trigger();
@@ -411,11 +527,27 @@
         EXPECT_EQ(player->FramePair().m_iSecond, 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->ImageLabel()->pixmap().toImage() != first; }, 1000))
             << "the frame of the new place";
-
-        qm_test::ClickInWindow(player->findChild<QAbstractButton *>(QStringLiteral("playButton")));
+        // Back to the first half, between the first two exposures.
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          timeline->mapTo(player, QPoint(timeline->width() / 4, timeline->height() / 2)));
+        EXPECT_NEAR(player->Settings().m_fPosition, 0.25f, 0.02f);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->FramePair().m_iFirst == 0; }, 1000));
+        EXPECT_EQ(player->FramePair().m_iSecond, 1);
+
+        auto *play = player->findChild<QAbstractButton *>(QStringLiteral("playButton"));
+        qm_test::ClickInWindow(play);
         EXPECT_TRUE(player->IsPlaying());
         const float position = player->Settings().m_fPosition;
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->Settings().m_fPosition != position; }, 1000));
+        // Pressed again, the button pauses where the sequence is; once more, it plays on.
+        qm_test::ClickInWindow(play);
+        EXPECT_FALSE(player->IsPlaying());
+        const float paused = player->Settings().m_fPosition;
+        QTest::qWait(200);
+        EXPECT_FLOAT_EQ(player->Settings().m_fPosition, paused);
+        qm_test::ClickInWindow(play);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->Settings().m_fPosition != paused; }, 1000));
         qm_test::ClickInWindow(player->findChild<QAbstractButton *>(QStringLiteral("closeButton")));
         EXPECT_FALSE(player->isVisible());
     });
